The column chooser always opens 220 pixels wide, whatever the column titles need. An entry whose title and check box take more room than that is cut off, and because the horizontal scroll bar is switched off, the operator cannot read the rest. The titles follow the interface language, so a width that suits one language can be too narrow for the other.

The chooser should open wide enough for its longest current title, but no narrower than today. Its height should stay as it is, and it should still open centred on the screen.

The constructor calls setFixedSize with Client_Width, which is 220, and with a height worked out from Chooser_Column_Count and Item_Height. That happens once, before the list holds any entry. The titles arrive later, when FormShow reads them from the grid's model through headerData. Nothing after that point looks at how wide the titles are, so the dialog's width is a guess made before the text exists.

The cost falls on the operator. The list's horizontal scroll bar policy is ScrollBarAlwaysOff, and the dialog has a fixed size, so it cannot be dragged wider. A title that does not fit beside its check box is simply cut. Grid_Column_Title gives each title in the current language, so the same column can fit in one language and be cut in the other. The chooser is only useful if the operator can tell which column a tick belongs to.

I want the width to come from the entries and to keep 220 as the lower limit. QListWidget can report this itself: sizeHintForColumn(0) asks the delegate for every row's size and returns the largest width, check box and margins included. Measuring the strings with font metrics would mean guessing the check box and the style's margins, and that guess would differ between platforms. The list's answer describes the same items that it later paints.

There is one trap in the current loop. Each entry gets a size hint of QSize(0, Item_Height), and the standard delegate returns an entry's own hint instead of measuring its text. If I asked for the column width after those hints are set, the answer would be 0 and the dialog would stay at 220. So the entries have to be filled with title and check state first, then measured, and only then given their fixed height. That splits the present single loop into a fill pass and a height pass. The hint itself can stay as it is, because an entry still takes the list's width when it is laid out.

window_placement.h already has Fit_Fixed_Dialog, which enlarges a fixed dialog to its layout's size hint, and it is the obvious alternative. It does not suit this dialog, because a QListWidget does not derive its size hint from its entries by default; it reports a general default size. The dialog would follow that default rather than the titles, and could become wider than 220 even when every title is short. A small local helper that takes the measured entry width is more exact.

The helper computes both dimensions, so the constructor and FormShow cannot drift apart. The constructor passes an entry width of 0, which gives 220 by the usual height, so the dialog has its designed size before it is first shown. FormShow passes the measured width. Both use the same height formula: 19 entries of 28 pixels are 532, plus the frame at top and bottom. The helper belongs in the anonymous namespace, since it needs only the dialog, the list and a number, and the class declaration can stay untouched.

The order in showEvent also matters now. At present Centre_On_Screen runs before FormShow, which is harmless while the size never changes. Once FormShow can widen the dialog, centring first would place the top left corner for the old width, and the extra pixels would all go to the right. FormShow therefore has to run first and Centre_On_Screen after it. The early return for spontaneous show events stays ahead of both, so a restore after minimising still neither moves nor rebuilds anything.

Take a list frame of 1 pixel and a widest entry of 260 pixels. Under the present lines the dialog is 220 wide, the list has 218 pixels inside its frame, and that entry loses 42 pixels. Under the new lines the width is the larger of 220 and 260 + 2, so 262, and the entry fits. With the present order in showEvent, that dialog would sit 21 pixels right of centre on a first showing. If the widest entry needs only 150 pixels, the larger of 220 and 152 is 220, so the dialog looks as it does today. The height is 534 in both cases.

The size is worked out again from Client_Width at each fill, not from the dialog's current width. A chooser that grew for long titles in one language therefore returns to 220 when it is next shown with short titles in the other. Storing the maximum so far would be wrong here, because the dialog would never shrink again. A direct call of FormShow, which is public, now sets the size as well, but it does not move the dialog; that remains the job of showEvent.

A test should give the grid's model one very long title, show the dialog, and check that it is wider than 220, that its height matches the designed height, and that its centre lies at the centre of the available screen area. A second showing with short titles should bring it back to 220. It should also check that each entry's size hint still has the height 28, since that hint is now set in a pass of its own. Exact widths above 220 depend on the font and style, so the test should compare against the width the titles need, not a fixed number.

@@ -1,6 +1,7 @@
 /*
- * Fills a fixed-size dialog with the grid's column titles whenever the program shows it, and turns
- * each tick into a shown or hidden column and a stored state. An entry's row number doubles as the
+ * Fills a dialog with the grid's column titles whenever the program shows it, and turns each tick
+ * into a shown or hidden column and a stored state. The operator cannot resize the dialog, so each
+ * filling makes it as wide as the titles of the moment need. An entry's row number doubles as the
  * grid's column number, so entries must stay in column order. Ticks are filled from the grid
  * itself; the store is only written here.
  */
@@ -20,11 +21,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Also sets the dialog's height: 19 entries would need 19 * 28 = 532 pixels plus the list's frame
 // at top and bottom.
 constexpr int Item_Height = 28;
+// The designed width, and the least one: longer titles widen the dialog.
 constexpr int Client_Width = 220;
+
+// Fixes the dialog's size for entries that need `entry_width` pixels, check box included: every
+// entry in view, and none cut at its end. Worked out from the designed width each time, so that a
+// dialog widened for one language's titles narrows again for the other's.
+void Fix_Size_To_Entries(QDialog& dialog, const QListWidget& list, int entry_width)
+{
+    const int frame = 2 * list.frameWidth();
+    dialog.setFixedSize(std::max(Client_Width, entry_width + frame), Chooser_Column_Count * Item_Height + frame);
+}
 }  // namespace
 
 TForm_CheckList::TForm_CheckList(QTableView& grid, TRemarks& store, TPrompts& prompts, QWidget* parent)
@@ -39,8 +52,8 @@
     ch->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ch->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(ch);
-    // Every entry in view: the dialog is as tall as its entries.
-    setFixedSize(Client_Width, Chooser_Column_Count * Item_Height + 2 * ch->frameWidth());
+    // No entries to measure yet: the designed size, until FormShow has filled the list.
+    Fix_Size_To_Entries(*this, *ch, 0);
     // itemChanged rather than a click: the space bar ticks an entry as well.
     connect(ch, &QListWidget::itemChanged, this, &TForm_CheckList::chClick);
 }
@@ -52,8 +65,9 @@
     // they must neither recentre the dialog nor rebuild its entries.
     if (event->spontaneous())
         return;
+    // Filled first: the titles decide the width, and centring needs the final size.
+    FormShow();
     Centre_On_Screen(*this);
-    FormShow();
 }
 
 void TForm_CheckList::FormShow()
@@ -68,9 +82,15 @@
         auto* item = new QListWidgetItem(Grid.model()->headerData(column, Qt::Horizontal).toString(), ch);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Grid.isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
+    }
+    // Measured before the entries get size hints of their own: the delegate returns such a hint
+    // as it stands, without looking at the title.
+    const int widest_entry = ch->sizeHintForColumn(0);
+    for (int row = 0; row < ch->count(); ++row) {
         // The height alone: the entry takes the list's width.
-        item->setSizeHint(QSize(0, Item_Height));
+        ch->item(row)->setSizeHint(QSize(0, Item_Height));
     }
+    Fix_Size_To_Entries(*this, *ch, widest_entry);
 }
 
 void TForm_CheckList::chClick(QListWidgetItem* item)
